The developer lines of PhysicsDraw look the same whether the sweep hit something or ran its full length, so a hit near the end of the reach cannot be told from a miss. Keep hits in red and draw the sweep in white when no hit is stored.

LateUpdate draws the sweep line, the wire sphere and the wire box with a fixed Color::red. The only thing that varies with the outcome is where they end: a hit stores h.distance in currentHitDistance, and a miss stores maxDistance. With maxDistance 10, a hit at 4 gives a visibly shorter line, but a hit at 9.9 gives practically the same picture as a miss. Even the short line only helps someone who remembers the configured reach. This is a developer aid, so the drawing should answer that question directly.

The information is already stored. A miss sets currentHitObject to nullptr, so LateUpdate can pick one colour from that reference and pass it to the three draw calls. I prefer this to comparing currentHitDistance with maxDistance, because a hit exactly at the limit would then count as a miss, and changing maxDistance after a skipped sweep would change the answer. A separate hit flag would need another member that has to stay in step with the object. Red stays the colour of a hit, and white is the default colour of DebugDraw, so no new setting is needed.

I read the reference through TryGet, so an object that has since been destroyed counts as no hit. Before any result has been stored, the reference is empty as well, and the drawing is white. The colour describes the stored result, not each shape separately: if both shapes are enabled, they share one colour just as they already share one end point. The comment on the miss case should mention the colour, because clearing the object now affects the drawing too.

For a miss with maxDistance 10, the line is 10 long and red today; it becomes 10 long and white. For a hit at 4, it is 4 long and red both before and after. A test can enable DebugDraw, run one frame of each case and check both the colour and the end point in DebugDraw::Lines(), for the sphere and for the box. Any existing check that expects red on a miss would have to be looked at, since that is the one visible difference.

@@ -62,7 +62,8 @@
         currentHitDistance = h.distance;
     } else {
         // A miss stores the full sweep length, so with maxDistance 10 the line is drawn 10 long,
-        // while a hit at 4 ends it at 4.
+        // while a hit at 4 ends it at 4. The empty hit object also makes LateUpdate draw the sweep
+        // in white instead of red.
         currentHitObject = nullptr;
         currentHitDistance = maxDistance;
     }
@@ -94,9 +95,13 @@
     if (!DebugDraw::enabled()) return;
     // The shapes are drawn at the end of the sweep, where the cast stopped, not at the object.
     const Vector3 end = origin + direction * currentHitDistance;
-    DebugDraw::DrawLine(origin, end, Color::red);
-    if (isSphereCast) DebugDraw::DrawWireSphere(end, sphereRadius, Color::red);
-    if (isBoxCast) DebugDraw::DrawWireBox(end, halfExtens, boxQuater, Color::red);
+    // Red shows a stored hit, white that there is none. The hit object decides and not the distance,
+    // because a hit at the very end of the sweep is as long as a miss. Both shapes share the colour,
+    // as they share the stored result.
+    const Color color = currentHitObject.TryGet() ? Color::red : Color::white;
+    DebugDraw::DrawLine(origin, end, color);
+    if (isSphereCast) DebugDraw::DrawWireSphere(end, sphereRadius, color);
+    if (isBoxCast) DebugDraw::DrawWireBox(end, halfExtens, boxQuater, color);
 }
 
 }  // namespace Tessor
